An exception in one round of `TVHUDPSender::Execute` ends the send loop for good, even though the table is not stopping, so a passing failure leaves the virtual server unable to send. In the same way, one packet that throws in the final drain discards the notices queued behind it. Sending should continue after such a failure, without flooding the log or spinning if the failure persists.

In `Execute`, the `try` encloses the whole `while` loop. When `NextOutgoingPackets` or `SendBatch` throws, control leaves the loop, "Exception1" is logged, and the thread moves on to the drain as if the server were shutting down. Nothing brings it back to the loop. This thread sends everything the table's scheduler hands out, so a single `std::bad_alloc` under brief memory pressure would probably leave clients without commands, acknowledgements and pings until the server is restarted. The drain has the same shape on a smaller scale: its `try` surrounds the `for`, so one throwing `SendOne` abandons the rest of the queue.

The handler belongs inside the loop, around a single round. Wrapping `Execute` in an outer retry would be wrong, because the drain would then run in the middle of normal operation. `batch.reserve` moves into the guarded round, so a failed allocation there is also retried; once the capacity exists, the call does nothing. After a failure I clear the batch, because I can't tell how far the pick or the send got, and its packets should not be handed back in an uncertain state. Those packets are lost, as they are today. The sent and unsent counters are not adjusted for them either.

A lasting failure needs care, since a bare retry would spin and write a log line each time. The thread therefore sleeps for `TCustomPacketBuffer::kPassMs`, which is 50 ms, before the next round, and it logs only the first failure of a run; a round that succeeds re-arms the log line. I prefer a plain sleep to waiting on the table's outgoing event, because that wait would consume a signal meant for the next pick. If the table is already stopping when a round throws, the loop ends at once, as it does now, because `Stop` waits at most 2000 ms for the threads to report. The destructor may have to wait out one sleep, which is acceptable.

In the drain, only `SendOne` gets its own handler. An exception from `DrainOutgoingPacket` still ends the drain through the existing outer handler, because there is no packet to skip and repeating the call up to `kDrainLimit` times would be pointless. Suppose ten notices are queued and the fourth throws. Today three go out and the last six are never tried; with the new handler those six are still attempted, and "Exception2" is logged once however many sends throw. Likewise, if the third round of the main loop throws once, today there is no fourth round, whereas now it follows about 50 ms later.

A test can use `SetDatagramCalls` with a `sendMany` that throws on its first call and then behaves normally. It should check that a packet queued afterwards arrives and that "Exception1" is logged once. A second case with a `sendMany` that always throws should check that the log still holds a single line and that stopping the table ends the thread promptly.

@@ -1,5 +1,6 @@
 #include "transport/udp/VHUDPSender.h"
 
+#include <chrono>
 #include <string>
 
 #include "common/Log.h"
@@ -46,11 +47,12 @@
 
 void TVHUDPSender::Execute() {
   const std::string prefix = "SID: " + std::to_string(serverId_) + " ";
-  try {
-    // The batch goes back to the table with the next pick, whose pool reuses its packets.
-    std::vector<std::unique_ptr<TPacket>> batch;
-    batch.reserve(kBatchSize);
-    while (!(terminated_.load() && table_.StopRequested()) && !abandoned_.load()) {
+  // The batch goes back to the table with the next pick, whose pool reuses its packets.
+  std::vector<std::unique_ptr<TPacket>> batch;
+  bool failing = false;  // the last round threw; its run of failures is logged already
+  while (!(terminated_.load() && table_.StopRequested()) && !abandoned_.load()) {
+    try {
+      batch.reserve(kBatchSize);
       // The table's waits are a pass long while it has connections; an idle table waits up
       // to kIdleWaitMs, or until something is queued, the stop, or the destructor's wake-up.
       if (table_.NextOutgoingPackets(batch, kBatchSize, -1) > 0) {
@@ -58,17 +60,35 @@
       } else if (table_.StopRequested()) {
         break;
       }
+      failing = false;
+    } catch (const std::exception& e) {
+      // One failed round must not silence the server: drop its batch, pause and go on.
+      batch.clear();
+      if (!failing) {
+        LogFormat(LMT_ERROR, LMD_ALL, {ExceptionClassName(e), e.what()},
+                  prefix + "Exception1 %1.%2", kCategory);
+      }
+      failing = true;
+      if (table_.StopRequested()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(TCustomPacketBuffer::kPassMs));
     }
-  } catch (const std::exception& e) {
-    LogFormat(LMT_ERROR, LMD_ALL, {ExceptionClassName(e), e.what()}, prefix + "Exception1 %1.%2",
-              kCategory);
   }
   // What the table still hands out (last notices of a stopping server) leaves as well.
   try {
+    bool logged = false;
     for (int i = 0; i < kDrainLimit && !abandoned_.load(); ++i) {
       std::unique_ptr<TPacket> packet = table_.DrainOutgoingPacket();
       if (!packet) break;
-      SendOne(*packet);
+      try {
+        SendOne(*packet);
+      } catch (const std::exception& e) {
+        // The packets behind this one are still tried; one line stands for every failure.
+        if (!logged) {
+          LogFormat(LMT_ERROR, LMD_ALL, {ExceptionClassName(e), e.what()},
+                    prefix + "Exception2 %1.%2", kCategory);
+        }
+        logged = true;
+      }
     }
   } catch (const std::exception& e) {
     LogFormat(LMT_ERROR, LMD_ALL, {ExceptionClassName(e), e.what()}, prefix + "Exception2 %1.%2",
